When a test of a failed data file open in the frmMain suite goes wrong, the output often does not say what the window showed. A wrong message count gives two numbers without the texts, and some checks on the wording report just true or false. The tests also ask for different things: one accepts any error number, another ignores the ending, and most ignore the icon. Failures of these tests should quote the messages shown and name what is wrong with them, and these opens should all be held to the same complete message.

The tests that open a data file and expect a failure each write their own checks on the resulting message. The pattern is an ASSERT_EQ on the number of messages, then startsWith for the error number and endsWith for kCannotOpen, but two of the five places that check such a message do not apply the whole pattern. So the suite has a gap in what it demands and a gap in what it says when a demand is not met.

The reporting gap is easiest to see in the count. ASSERT_EQ(messages.size(), 1u) prints the actual size and the expected 1, and then leaves the test. If the window shows two messages, I learn that there were 2 and nothing about either text, although the second text is what I need. The wording checks are uneven as well: some stream messages[0].toStdString() after the expectation, while others, such as both checks on the missing file opened through the dialog, print only that a boolean was false.

The gap in the demands is just as real. The junk file test checks the number -2147217843 but not the ending. The test that runs SQL with cap.mdb typed in the box checks the ending but accepts any number. Only the password test looks at the icon. No test checks that there is a description between the number and the ending, so a message holding just the number, a blank and kCannotOpen would pass everywhere.

I want one predicate, cannotOpenSaid, that takes the test context and the expected number and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text that it carries, so the explanation lives in one place and the calling line stays short. Streaming the text after every existing expectation would repair the printing, but it would leave five copies of the pattern free to drift apart again, and it would not help with the count, where indexing element 0 is unsafe when there are no messages.

The predicate goes through t.dialogs.calls() and keeps the entries whose kind is DialogCall::Message. It needs the whole call and not just its text, because the icon belongs to the call. File dialogs and the password prompt are recorded in the same list, so a plain count of calls() would be wrong here. A count other than 1 is a fault by itself, and the parts of the message are then not examined, since there is no single message to examine.

With exactly one message I collect every fault before returning. A message with the wrong number and the wrong icon should show both at once, not one per run. The description is tested only when the beginning and the ending both match, because otherwise the text between them has no defined limits. The two cannot overlap if the ending starts with a line break, as I expect of kCannotOpen, because the beginning closes with a blank; the length passed to mid is then never negative.

Take the junk file and suppose the window answered "-2147467259 x" followed by the usual ending. Today the startsWith check fails and prints only the expression and false. With the predicate the output says that the message does not begin with the number -2147217843 and then quotes the message, so it is plain that the file was treated as unreadable and not as keyed.

Now take the run with cap.mdb typed but not opened, and suppose the message carried -2147217843. The present endsWith check passes, because the ending is right. The new call expects -2147467259 and fails. That number is what Connection::open documents for a missing file, as 0x80004005, and the test of a missing file opened through the dialog already demands it. Asking for it here therefore states nothing new about the program.

I keep the numbers as literals in the calls, although platform/error.h has kAccessRefused and kUnspecified. These tests pin what the user reads, and a test that takes the number from the program's own constant would follow that constant if somebody changed it by mistake. The predicate takes a long and builds the beginning with QString::number, so the blank after the number is still part of the check.

The calls use EXPECT_TRUE and not ASSERT_TRUE. The old ASSERT_EQ had to stop the test because the next line indexed the list, and inside the password loop that also skipped the remaining cases. Nothing indexes the list any longer, so the checks that follow, on the name box and on the source, still run and add to the picture. The one check in the password test that needs the text itself, that the typed password is not repeated to the user, becomes a loop over all messages. With one message it checks the same thing as before, and with none the predicate has already failed.

The icon is the stricter demand that I considered most carefully. The password test already requires msg::Critical for a keyed file that fails to open, and frmMain declares a single openFile for data files, described as telling a failure and leaving nothing open. A missing file and a typed name probably end at the same message box, so the same icon should hold for them. The description should hold too, because Error carries a number and a description, which the windows show together.

What the tests should pin down after this is the full shape of the message for four causes: a refused password, a file that is no database, a missing file chosen or typed, and a missing file met when the SQL runs. The checks on what the window keeps or clears stay as they are. The predicate joins its faults in a QStringList, so I include that header explicitly and do not rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +119,42 @@
 long count(const QString& path, const QString& sql, const QString& password = QString()) {
     FileSource source(path, password);
     return source.connection().scalar(sql).toLong();
+}
+
+// Passes when exactly one message was shown since the dialogs were last cleared and it is the one
+// for a data file that does not open: `number`, the error's own text and kCannotOpen, under the
+// critical icon. Otherwise the result names every part that is wrong and quotes the messages
+// shown, so the test's output alone tells what the window said.
+::testing::AssertionResult cannotOpenSaid(const TestContext& t, long number) {
+    std::vector<DialogCall> said;
+    QStringList quoted;
+    // File dialogs and password prompts are recorded among the calls too; they are no messages.
+    for (const DialogCall& call : t.dialogs.calls()) {
+        if (call.kind != DialogCall::Message) continue;
+        said.push_back(call);
+        quoted << QStringLiteral("\"%1\"").arg(call.text);
+    }
+    QStringList faults;
+    if (said.size() != 1) {
+        faults << QStringLiteral("%1 messages shown, not 1").arg(said.size());
+    } else {
+        const QString& text = said.front().text;
+        const QString start = QString::number(number) + QLatin1Char(' ');
+        const bool begins = text.startsWith(start);
+        const bool ends = text.endsWith(kCannotOpen);
+        if (!begins) faults << QStringLiteral("does not begin with the number %1").arg(number);
+        if (!ends) faults << QStringLiteral("does not end with the fixed text of a failed open");
+        // The error's own text is what lies between the two, so it is looked at only when both
+        // are in their place.
+        if (begins && ends &&
+            text.mid(start.size(), text.size() - start.size() - kCannotOpen.size()).trimmed().isEmpty())
+            faults << QStringLiteral("gives no description after the number");
+        if (said.front().icon() != msg::Critical)
+            faults << QStringLiteral("has the icon %1, not the critical one").arg(said.front().icon());
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << "\nmessages shown:\n"
+                                         << quoted.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -262,18 +299,15 @@
         QueryModel* shown = window.dcDadesRS();
         answerPassword(t, c.answer, c.accept);
         openFile(t, window, keyed);
-        const auto messages = t.dialogs.messages();
-        ASSERT_EQ(messages.size(), 1u);
         // The same number is expected in the three cases: cancelling the prompt is told as an
         // error like a wrong password, not passed over in silence.
-        EXPECT_TRUE(messages[0].startsWith("-2147217843 ")) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].endsWith(kCannotOpen));
+        EXPECT_TRUE(cannotOpenSaid(t, -2147217843));
         // The blank answer trims to an empty string, which every string contains, so without this
         // condition the check below would fail for that case.
         if (!c.answer.trimmed().isEmpty()) {
-            EXPECT_FALSE(messages[0].contains(c.answer.trimmed()));
+            for (const QString& message : t.dialogs.messages())
+                EXPECT_FALSE(message.contains(c.answer.trimmed())) << message.toStdString();
         }
-        EXPECT_EQ(t.dialogs.calls().back().icon(), msg::Critical);
         // A failed open also lets go of the file that was open before: the name, the table list
         // and the source all go, so they can't disagree.
         EXPECT_EQ(window.txtNomMDB->text(), "");
@@ -303,15 +337,12 @@
     // password is asked, as for a file with a wrong password.
     answerPassword(t, "x");
     openFile(t, window, junk);
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_TRUE(t.dialogs.messages()[0].startsWith("-2147217843 "));
+    EXPECT_TRUE(cannotOpenSaid(t, -2147217843));
     t.dialogs.clear();
     // No password is scripted here, since a missing file is not expected to ask for one. Its error
     // number differs from that of the unreadable file above.
     openFile(t, window, t.temp.file("cap.mdb"));
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_TRUE(t.dialogs.messages()[0].startsWith("-2147467259 "));
-    EXPECT_TRUE(t.dialogs.messages()[0].endsWith(kCannotOpen));
+    EXPECT_TRUE(cannotOpenSaid(t, -2147467259));
 }
 
 // A name typed into "Nom Dades" opens with Enter or Tab, as one chosen with
@@ -345,9 +376,8 @@
     EXPECT_EQ(window.source(), obert) << "opened again";
 
     escriu(missing, Qt::Key_Tab);
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_TRUE(t.dialogs.messages()[0].startsWith("-2147467259 ")) << t.dialogs.messages()[0].toStdString();
-    EXPECT_TRUE(t.dialogs.messages()[0].endsWith(kCannotOpen));
+    // Told just as a missing file chosen with "..." is.
+    EXPECT_TRUE(cannotOpenSaid(t, -2147467259));
     EXPECT_EQ(window.source(), nullptr);
     EXPECT_EQ(window.comboTaula->count(), 0);
     // The typed name stays, unlike a failed open from the file dialog, which empties the box. The
@@ -397,8 +427,9 @@
     t.dialogs.clear();
     escriu(t.temp.file("cap.mdb"));
     execute(window, "INSERT INTO Socis VALUES (2)");
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_TRUE(t.dialogs.messages()[0].endsWith(kCannotOpen)) << t.dialogs.messages()[0].toStdString();
+    // The one message is the missing file's own; a second one about the SQL would mean that the
+    // command was tried all the same.
+    EXPECT_TRUE(cannotOpenSaid(t, -2147467259));
     // The sum is 0 + 1, the row from the first run. If this INSERT had reached either file it
     // would be 2.
     EXPECT_EQ(count(a, "SELECT count(*) FROM Socis") + count(b, "SELECT count(*) FROM Socis"), 1);
